The player's chosen camera resolution gets lost when the camera describes its mode differently from how it offers it. A browser track may report no frame rate, a driver may report 29.97 where it offers 30, and a phone held upright may report 720 x 1280 for 1280 x 720. The choice is then stored in that form, and the next time the camera is used it falls back to the default; the resolution slider also finds no entry for the upright size. Such reports should count as the offered mode they stand for, including where one is already remembered. A different size or a clearly different frame rate must still count as another mode.

The user's own resolution passes through three places. `useCamera` looks up what is remembered for a camera and decides whether it still applies. `resolutionInUse` tells the slider which entry matches what the camera delivers. `resolutionSettled` replaces the choice when the camera ends up on something other than what was asked for. All three compare the settings as they stand, and that is where the choice gets lost.

The strictest comparison is in `useCamera`. It runs `std::find` over `offered` for a setting equal to the remembered one in width, height and frame rate, the rate being a `double`. If that fails, `m_chosenResolution` becomes `std::nullopt`, which means the default. That is reasonable for a mode the camera has dropped, but not for one it merely writes differently.

`resolutionSettled` is what puts such differently written settings into the store. It returns early only when no choice is set, when `delivered` equals the choice exactly, or when the size is not positive. Anything else is taken over verbatim and remembered, so a report that is only less precise than the choice overwrites it.

Take a camera offering 640 x 480 at 30 and 1280 x 720 at 30, with the second chosen. Its stream reports 1280 x 720 with rate 0, because it gives no rate. Today that differs from the choice, so 1280 x 720 at 0 is remembered. The next `useCamera` finds no offered setting with rate 0, and the player is back on the default. The settings reader also accepts only rates above 0, so this entry would not survive a restart either.

The missing rate is a known case here: the comment in `resolutionInUse` already mentions a browser's track without one and falls back to the size. The page also passes width, height and frame rate straight into that function. The other two places never got the same allowance.

Orientation is the second difference. If the same camera reports 720 x 1280 at 29.97, `resolutionInUse` finds no entry of that size and returns -1, while `resolutionSettled` stores the upright size. With the new rule the size is turned to 1280 x 720, the slider gets index 1 if the entries stand in the order given, and 1280 x 720 at 29.97 is remembered. On the next `useCamera` that is 0.03 away from the offered 30, so the offered mode is chosen.

I turn a size only when the list lacks it as reported and has it with the sides swapped. A camera that really offers both 1280 x 720 and 720 x 1280 keeps them as two modes, and a size the list has in neither orientation stays as reported. This rule lives in one helper, `turnedAsListed`, which all three places use, so they cannot disagree about what counts as the same size.

For frame rates I allow a difference of at most 0.5, because rounding to a whole number moves a rate by no more than that. It covers 29.97 against 30 and 59.94 against 60, and it keeps 25 and 30 apart. I considered accepting any rate once the size matches, but then a remembered 60 would silently become 15 on a camera that has lost its fast mode. Today that gives the default, and I want to keep it. An exact match is still tried first, so a setting that matches whole today gives the same result.

When several offered rates lie within the tolerance, the closest wins. When the remembered setting has no rate, the fastest offered mode of its size is taken, in line with the slider's entries, which also keep the fastest of each size. In both cases `m_chosenResolution` receives the offered setting and not the remembered one, so the request names a mode that the camera lists. I leave the stored entry alone in `useCamera`: choosing a camera should not rewrite settings.

This tolerance at lookup also helps entries that are already stored. A remembered 720 x 1280 at 30 is recognised against an offered 1280 x 720 at 30, without any migration. Fixing only `resolutionSettled` would prevent new bad entries but leave those players on the default.

In `resolutionSettled` I fill in only what the report lacks. A missing rate comes from the current choice if the size is the same, or otherwise from the fastest offered mode of that size. If the completed setting equals the choice, nothing is written. A reported rate is kept as it is, so 1280 x 720 at 29.97 is still remembered with 29.97. The desktop's camera controller hands over the camera's own capture setting here, and I see no reason to alter a number it really gave. A real move to another offered size is still remembered, and so is a size that the camera does not list.

`resolutionInUse` gets simpler along the way. It now makes one pass for the whole setting when there is a choice, then another by size. The reduced list holds one entry per size, so the first pass can only find what the second would find anyway. I keep the size pass and the bound from `last`, because entries beyond it are zero, and turn the delivered size before searching.

Everything can stay local to this source file as free functions in an unnamed namespace, since none of them needs the session's state beyond what is passed in. The class interface stays as it is. The only new header is `<cmath>`, for `std::abs` on doubles.

Tests should pin each form of report: rate 0 leaves the choice alone, an upright size gives the right slider index and a landscape entry in the settings, and a remembered 29.97 selects an offered 30. The limits matter just as much: 60 remembered against 15 offered gives the default, a camera listing both orientations keeps them apart, and a size in neither orientation still gives -1.

@@ -1,7 +1,9 @@
 /*
  * Holds one game session by joining the Game, the tool Controls, the pointer gestures, the step
  * pace and the wave target. Settings are clamped and passed to the game. The camera's offered
- * capture settings and the user's chosen one decide what resolution to request. Tool actions and
+ * capture settings and the user's chosen one decide what resolution to request. A mode is still
+ * recognised when it is reported turned on its side, with a rounded frame rate or without one. Tool
+ * actions and
  * pointer strokes become game calls in picture coordinates. After each step, with or without a
  * frame, the wave target is updated and the changed output parts are collected. m_silenced is set
  * when the camera stops or the camera view opens, and cleared by the next step.
@@ -9,6 +11,99 @@
 #include "core/play_session.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The most that rounding to a whole number moves a frame rate: 29.97 is reported as 30. Rates that
+// lie further apart belong to different modes.
+constexpr double kFrameRateRounding = 0.5;
+
+// Whether the setting says how fast it is. A browser's track may leave the rate out, which arrives
+// here as 0.
+bool hasFrameRate(const VideoCaptureSetting &setting)
+{
+    return setting.frameRate > 0.0;
+}
+
+bool listsSize(const std::vector<VideoCaptureSetting> &listed, const VideoCaptureSetting &wanted)
+{
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const VideoCaptureSetting &mode) { return mode.sameSize(wanted); });
+}
+
+// A phone held upright reports 720 x 1280 for the mode that it lists as 1280 x 720. The sides are
+// swapped only when the list lacks the size as it is and has it turned, so a camera that lists both
+// keeps them apart. A size that is listed neither way comes back unchanged.
+VideoCaptureSetting turnedAsListed(const std::vector<VideoCaptureSetting> &listed, const VideoCaptureSetting &reported)
+{
+    if (listsSize(listed, reported))
+        return reported;
+    const VideoCaptureSetting turned{reported.height, reported.width, reported.frameRate};
+    return listsSize(listed, turned) ? turned : reported;
+}
+
+// The fastest offered mode of the wanted size; nullopt when that size is not offered.
+std::optional<VideoCaptureSetting> fastestOfSize(const std::vector<VideoCaptureSetting> &offered,
+                                                 const VideoCaptureSetting &wanted)
+{
+    std::optional<VideoCaptureSetting> fastest;
+    for (const VideoCaptureSetting &mode : offered) {
+        if (mode.sameSize(wanted) && (!fastest || mode.frameRate > fastest->frameRate))
+            fastest = mode;
+    }
+    return fastest;
+}
+
+// The offered mode whose size is the wanted one and whose frame rate is closest to the wanted rate,
+// as long as rounding can explain the difference; nullopt when there is none.
+std::optional<VideoCaptureSetting> closestInRate(const std::vector<VideoCaptureSetting> &offered,
+                                                 const VideoCaptureSetting &wanted)
+{
+    std::optional<VideoCaptureSetting> closest;
+    double closestDistance = kFrameRateRounding;
+    for (const VideoCaptureSetting &mode : offered) {
+        if (!mode.sameSize(wanted))
+            continue;
+        const double distance = std::abs(mode.frameRate - wanted.frameRate);
+        // The first mode may lie exactly at the limit; a later one has to be closer.
+        if (closest ? distance < closestDistance : distance <= closestDistance) {
+            closest = mode;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The offered mode that a remembered setting stands for; nullopt when the camera no longer offers
+// it. A setting that is offered whole always stands for itself.
+std::optional<VideoCaptureSetting> offeredModeOf(const std::vector<VideoCaptureSetting> &offered,
+                                                 const VideoCaptureSetting &remembered)
+{
+    if (std::find(offered.begin(), offered.end(), remembered) != offered.end())
+        return remembered;
+    const VideoCaptureSetting wanted = turnedAsListed(offered, remembered);
+    // Without a rate only the size can decide.
+    return hasFrameRate(wanted) ? closestInRate(offered, wanted) : fastestOfSize(offered, wanted);
+}
+
+// What the camera delivers, written the way it offers its modes. A missing frame rate is taken from
+// the user's choice when the size is the chosen one, and otherwise from the fastest offered mode of
+// that size. A rate that the camera does report is kept as it is.
+VideoCaptureSetting settledMode(const std::vector<VideoCaptureSetting> &offered, const VideoCaptureSetting &chosen,
+                                const VideoCaptureSetting &delivered)
+{
+    VideoCaptureSetting mode = turnedAsListed(offered, delivered);
+    if (hasFrameRate(mode))
+        return mode;
+    if (mode.sameSize(chosen))
+        return chosen;
+    if (const std::optional<VideoCaptureSetting> fastest = fastestOfSize(offered, mode))
+        mode.frameRate = fastest->frameRate;
+    return mode;
+}
+
+} // namespace
 
 PlaySession::PlaySession(const Clock &clock, int pictureCount, Game::PictureLoader loadPicture, Size bannerSize,
                          Size outputSize, const StoredSettings &settings)
@@ -61,10 +156,10 @@
     // A camera that no longer offers what was remembered for it gets the
     // default.
     const std::optional<VideoCaptureSetting> remembered = m_settings.resolutionFor(cameraId);
-    // The remembered setting must match an offered one whole, frame rate included. Otherwise
-    // m_chosenResolution becomes nullopt, which means the default.
-    const bool offeredStill = remembered && std::find(offered.begin(), offered.end(), *remembered) != offered.end();
-    m_chosenResolution = offeredStill ? remembered : std::nullopt;
+    // What was remembered may be the camera's own report of the mode: turned, with a rounded frame
+    // rate or with none. The offered mode it stands for is taken in its place, so that the request
+    // names a mode the camera lists. nullopt means the default. The stored entry stays as it is.
+    m_chosenResolution = remembered ? offeredModeOf(offered, *remembered) : std::nullopt;
 }
 
 std::optional<VideoCaptureSetting> PlaySession::resolutionToRequest() const
@@ -82,24 +177,16 @@
 
 int PlaySession::resolutionInUse(const VideoCaptureSetting &delivered) const
 {
+    // There is one entry a size, so the size alone names the entry. The frame rate is not compared:
+    // a camera may round it or report none (a browser's track).
+    const VideoCaptureSetting seen = turnedAsListed(m_resolutions.entries, delivered);
     // Only entries up to index `last` are searched, and never past the vector's end.
     const int entries = std::min(m_resolutions.last + 1, int(m_resolutions.entries.size()));
-    const auto find = [&](auto matches) {
-        for (int j = 0; j < entries; ++j) {
-            if (matches(m_resolutions.entries[std::size_t(j)]))
-                return j;
-        }
-        return -1;
-    };
-    // The user's own setting is looked for whole first; a camera that
-    // reports no frame rate (a browser's track) is found by its size.
-    if (m_chosenResolution) {
-        // An exact match is tried only for the user's own setting. If there is no match, or no own
-        // setting, the first entry of the same size is used.
-        if (const int j = find([&](const VideoCaptureSetting &e) { return e == delivered; }); j >= 0)
+    for (int j = 0; j < entries; ++j) {
+        if (m_resolutions.entries[std::size_t(j)].sameSize(seen))
             return j;
     }
-    return find([&](const VideoCaptureSetting &e) { return e.sameSize(delivered); });
+    return -1;
 }
 
 std::optional<VideoCaptureSetting> PlaySession::chooseResolution(double position)
@@ -117,13 +204,19 @@
 
 void PlaySession::resolutionSettled(const VideoCaptureSetting &delivered)
 {
-    // Nothing happens while the default is in use, when the camera delivered exactly what was
-    // asked, or when the delivered size is not positive. Otherwise the camera's rounded mode
-    // replaces the choice, so the remembered setting matches what really arrives.
-    if (!m_chosenResolution || *m_chosenResolution == delivered || delivered.width <= 0 || delivered.height <= 0)
+    // While the default is in use there is no choice to correct, and a size that is not positive
+    // tells nothing about the mode.
+    if (!m_chosenResolution || delivered.width <= 0 || delivered.height <= 0)
         return;
-    m_chosenResolution = delivered;
-    rememberResolution(m_cameraId, delivered);
+    // A report that only leaves out the frame rate or turns the size is still the chosen mode, and
+    // the choice stays as it was.
+    const VideoCaptureSetting settled = settledMode(m_offered, *m_chosenResolution, delivered);
+    if (settled == *m_chosenResolution)
+        return;
+    // Otherwise the mode the camera settled on replaces the choice, so the remembered setting
+    // matches what really arrives.
+    m_chosenResolution = settled;
+    rememberResolution(m_cameraId, settled);
 }
 
 void PlaySession::cameraStarted()
